The harness lets a test refer to the session's own directory before the session exists. SESSION_DIRECTORY stands for it in the program's arguments, in environment entries and in the wrapper command, and before_start is called with it. No harness test proves any of these four routes. If one of them broke, a screen test that relies on it would fail for a reason that looks like a fault in the program. Please cover the four routes with the shell stand-in, so that a wrong or unreplaced directory fails in the harness's own tests.

The temporary directory of a session gets its name only when the session is built, so a test cannot write that path into its options beforehand. session_options therefore accepts the marker SESSION_DIRECTORY, whose text is "{session}", in arguments, environment and wrapper, and it hands the real path to before_start. The harness tests check many other options through a shell script, but none of them uses the marker or the hook. A marker that stopped being replaced would go unnoticed here and show up later in some screen test.

The main question is what to compare the path with. Checking it against app.directory() on the C++ side would mean printing the path and reading it back from the screen, and a long temporary path could run past the last column of the terminal. I prefer to let the script compare and print one short word when the paths agree. The script can work out the directory without any option, because the working directory lies directly below the session's, so `$(dirname "$PWD")` gives the expected value. The expectation then does not depend on the replacement being tested.

For the environment I use an entry in which the marker is neither at the start nor at the end: "OWN={session}/own". Suppose the session's directory is /tmp/abc. The script should then see OWN as /tmp/abc/own, which equals the parent of its working directory followed by /own, and it prints "own". If the marker were passed on as it is, OWN would be "{session}/own", the comparison would be false, and contents() would be "" instead of "own". So the check fails exactly when the replacement does.

Arguments need more care because of how the shell treats them. stand_in passes "-c" and the script, and no argument after the script, so $0 stays the copy's absolute path. As soon as a test appends arguments, the shell takes the first one as $0 and the next as $1. I therefore append "named" before the path and have the script print $0 along with its word. With the same /tmp/abc, $0 is "named", $1 is /tmp/abc/own, and the screen holds "named own". This also pins down the order in which the arguments arrive.

I considered giving stand_in a second parameter for these extra arguments. Only one test needs them, and the options already come back by value so that a test can change them. Appending to options.arguments in that test is enough and leaves the helper's signature alone. The effect on $0 is easy to overlook, though, so the comment above stand_in should mention it.

For the wrapper, a second shell is the simplest command that can both check something and start the program. Its script is followed by the marker, so the marker becomes the wrapper's $0, while the copy's path and the program's own arguments become "$@". The wrapper compares $0 with the parent of $PWD, prints "wrapper", and then runs exec "$@", which replaces it with the program. The expected contents are "wrapper" on one row and "program" on the next. A wrapper that is skipped loses the first word, and arguments that are not passed through lose the second.

before_start has to run after the directory exists and before the program starts, and both conditions can be shown with a file. The hook writes the path it receives into a file called told in that directory, and the script reads ../told and compares the text with the parent of $PWD. Capturing the path in a local variable would prove the value but not the timing, since the program might already be running. The file needs std::ofstream, so <fstream> has to be included. The temporary stream closes at the end of its statement, so the text is complete when the hook returns.

Each test waits for the exit before it looks at the screen, because a script that has ended can write nothing more. Nothing in the harness itself has to change. What the tests expect follows from the documented meaning of the options. One assumption remains: that the marker is replaced inside a longer string as well as when it stands alone. The environment option probably depends on that already, since its entries have the form "NAME=value".

@@ -2,12 +2,14 @@
 #include "screen_harness.h"
 
 #include <csignal>
+#include <fstream>
 
 namespace {
 
 // The shell's copy runs the script through -c. No argument follows the script, so $0 stays the
 // copy's absolute path, which the test of the session's own directory relies on. The options come
-// back by value, so a test can change them before it builds its session.
+// back by value, so a test can change them before it builds its session. A test that appends
+// arguments gives up that $0: the shell takes the first of them as $0 and the next as $1.
 session_options stand_in(const std::string &script)
 {
     session_options options;
@@ -248,6 +250,16 @@
     EXPECT_TRUE(app.screen().shows(0, 1, "2001-02-03 04:05:0")) << app.screen().describe();
 }
 
+TEST(harness, environment_entry_holds_the_session_directory)
+{
+    // The script works the directory out from $PWD, so a marker left unreplaced cannot match.
+    session_options options = stand_in("[ \"$OWN\" = \"$(dirname \"$PWD\")/own\" ] && echo own");
+    options.environment = {std::string("OWN=") + SESSION_DIRECTORY + "/own"};
+    screen_session app(options);
+    ASSERT_TRUE(app.wait_for_exit());
+    EXPECT_EQ(app.screen().contents(), "own");
+}
+
 TEST(harness, terminal_size_chosen)
 {
     session_options options = stand_in("stty size");
@@ -276,6 +288,42 @@
     // from the options.
     EXPECT_EQ(app.read_person_file(), "saved");
     EXPECT_EQ(app.person_file_path(), app.directory() + "/numeria.DAT");
+}
+
+TEST(harness, argument_holds_the_session_directory)
+{
+    session_options options = stand_in(
+        "[ \"$1\" = \"$(dirname \"$PWD\")/own\" ] && echo \"$0 own\"");
+    options.arguments.push_back("named");
+    options.arguments.push_back(std::string(SESSION_DIRECTORY) + "/own");
+    screen_session app(options);
+    ASSERT_TRUE(app.wait_for_exit());
+    EXPECT_EQ(app.screen().contents(), "named own");
+}
+
+TEST(harness, wrapper_given_the_session_directory_runs_the_program)
+{
+    // The marker is the wrapper's $0; the copy's path and its arguments follow as "$@".
+    session_options options = stand_in("echo program");
+    options.wrapper = {"/bin/sh", "-c",
+                       "[ \"$0\" = \"$(dirname \"$PWD\")\" ] && echo wrapper; exec \"$@\"",
+                       SESSION_DIRECTORY};
+    screen_session app(options);
+    ASSERT_TRUE(app.wait_for_exit());
+    EXPECT_EQ(app.screen().contents(), "wrapper\nprogram");
+}
+
+TEST(harness, before_start_called_with_the_session_directory)
+{
+    // The script finds the file only if the hook ran before the program started.
+    session_options options = stand_in(
+        "[ \"$(cat ../told)\" = \"$(dirname \"$PWD\")\" ] && echo told");
+    options.before_start = [](const std::string &directory) {
+        std::ofstream(directory + "/told") << directory;
+    };
+    screen_session app(options);
+    ASSERT_TRUE(app.wait_for_exit());
+    EXPECT_EQ(app.screen().contents(), "told");
 }
 
 TEST(harness, no_person_file_unless_given)
